The list command tests run a sequence of user actions and look at the window only after the last one. A drawing made by the wrong action, or a chart that is wrong halfway, can therefore go unnoticed when later actions cover it up, and a wrong total does not say which action caused it. The actions on the way should be checked too, with failures that name the action. Please also cover one longer session in a single window with its full state checked after each action, keys that stay on their entry, and adding a date again after clearing.

The loop in listCommands turns each text in steps into one user action and does nothing else until all of them have run. Only then come the comparisons of the entries, the selected row, the charted date, the number of drawings and the picker. The comment above those comparisons admits this: only the final state is compared, so a data row has to end with the step it is about.

That is a real weakness because the drawing count is a running total. Two faults can cancel out in it, and the charted date is overwritten by each new drawing. A row with five steps gives one chance to notice something, and that chance comes after the evidence from the first four steps has been replaced.

The row "selecting an entry draws it" shows this well. It picks 05.07.1985, adds it, picks 01.01.2000, adds it and clicks row 0. It expects both entries, row 0 selected, 05.07.1985 charted and three drawings. Suppose a fault makes the second pick draw and makes the second add skip its drawing. The total goes 1 after the first add, 2 after the second pick, stays at 2 after the second add and reaches 3 with the click. The chart ends on 05.07.1985, so the present comparisons all pass.

With a check after each step, the same fault stops at "pick 01.01.2000". The count rises from 1 to 2 there, and picking a date must not draw. The failure text then reads "after pick 01.01.2000: entries [05.07.1985], selected 0, charted 05.07.1985, drawings 2, picker 01.01.2000". That names both the action and the state it left, whereas a bare wrong total would leave me counting steps by hand.

One way to get there is to give every data row an expected count for each step. I decide against it. The table would become a set of parallel lists that the reader has to line up by index, and most of those numbers would repeat the same fact: adding and selecting may draw, picking and deleting may not. That fact is a rule about the kind of step, so it belongs in one place, and every row then benefits from it.

The rule has two halves. First, a step draws at most once, and only "add", "click ROW", "ctrl-click ROW" and "key KEYS" may draw at all. Second, the chart has to agree with the drawing: after a drawing it shows the selected entry, or no series when nothing is selected, and without a drawing it shows what it showed before. The second half also covers Backspace in an emptied list, where a drawing with no selection clears the chart.

The rule says "may draw" and not "must draw" on purpose. Adding a date that is already listed draws nothing, and neither does Ctrl+click on the entry that is already selected. Whether a particular step really has to draw depends on the state before it, and the final drawings column still pins the total for each row. The rule and the column complement each other, and the five comparisons at the end stay as they are.

"click below" needs care, because it shares its prefix with "click ROW". The present chain tests it first, since otherwise toInt() would turn "below" into 0 and the step would click the first row. I keep that order and its comment when the chain moves into runStep, and mayDraw excludes "click below" explicitly for the same reason. An unknown step still fails with the text "unknown step " and the step itself, because runStep returns false and the caller reports it.

The chain has to leave the loop because a second test needs the same vocabulary. Rules alone cannot say that a delete puts the right date back in the picker, or that the following click finds the remaining entry. For that I want one session in one window with the complete state written out after each step. Sharing runStep means that both tests mean the same thing by "del" or "click 0".

The session follows what the rows already establish and then goes further. After adding 05.07.1985 and 01.01.2000 and clicking row 0, it picks 31.12.2020 and deletes. The expected state is then one entry, 01.01.2000, no selection, 05.07.1985 still charted, three drawings and 05.07.1985 in the picker. A second delete must leave exactly that. The next "click 0" selects the entry that moved up, so it expects 01.01.2000 charted and a fourth drawing. DateListBox promises to report whenever the user changes the selected entry, and going from no selection to row 0 is such a change.

Comparing five values per step with five separate QCOMPARE calls would work, but a failure would show a value without the step it belongs to. ListState therefore writes itself as one line of text that begins with the step, and the session compares the expected line with the actual one. The expected and actual lines come from the same function, so they can only differ in the values. The drawings field is a qsizetype, which accepts what QSignalSpy::count() returns without narrowing.

Two cases for the table are also worth having. With two entries and row 1 selected, "key Down" has nowhere to go and must not draw, then "key Up" moves to row 0 and draws, and a second "key Up" stays there. The total is three, not five, and the per-step rule confirms that the chart is right at each key. The keys reach the list because adding gives it the focus.

The other case is clearing and adding the same date again. The row "clear empties the list and leaves the chart" shows that clearing leaves the picker alone, so "add" straight afterwards offers 05.07.1985 once more. It is not listed any longer, so it has to be added, selected and drawn: one entry, row 0 and two drawings. A stale record of dates already listed would make this add do nothing, and the row would then end with no entries and one drawing.

The helpers go into a private section that is not a slots section, so Qt Test does not run them as tests. The comment on the columns needs a sentence about the checks on the way, and the one about the final state has to change, because it is no longer true that only the end counts. The main thing that still has to hold is that triggers of actGraph arrive during the step itself, and the present count comparison right after the last step already depends on that.

@@ -12,7 +12,8 @@
 // selection and drawing count start afresh, while the locale and the short date format belong to
 // the whole program and are reset before each run. Slots ending in _data fill a table, and the
 // slot of the same name then runs once per row. Drawings are counted as triggers of the actGraph
-// action, which tells a redraw from a chart that merely stayed the same.
+// action, which tells a redraw from a chart that merely stayed the same. The list commands are
+// tested as sequences of steps written as text, and checked after each step, not only at the end.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -210,7 +211,8 @@
         // The other columns describe the state after the last step: the entries in order, the
         // selected row or -1, the charted date or an empty text for no series, the drawings since
         // start-up, and the picker's date. Picking a date draws nothing, so only adds, selections
-        // and keys raise the count.
+        // and keys raise the count. The steps before the last have no columns: listCommands()
+        // holds each of them to the rules for drawing.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
@@ -233,6 +235,12 @@
             << QStringList{"05.07.1985", "01.01.2000"} << 0 << "05.07.1985" << 3 << "01.01.2000";
         QTest::newRow("selecting an entry draws it")
             << QStringList{"pick 05.07.1985", "add", "pick 01.01.2000", "add", "click 0"}
+            << QStringList{"05.07.1985", "01.01.2000"} << 0 << "05.07.1985" << 3 << "01.01.2000";
+        // Down on the last entry and the second Up on the first have nowhere to go: of the three
+        // keys only the first Up draws.
+        QTest::newRow("a key that stays on its entry draws nothing")
+            << QStringList{"pick 05.07.1985", "add", "pick 01.01.2000", "add", "key Down",
+                           "key Up", "key Up"}
             << QStringList{"05.07.1985", "01.01.2000"} << 0 << "05.07.1985" << 3 << "01.01.2000";
         // The deleted 05.07.1985 replaces 31.12.2020 in the picker. Deleting does not draw, so the
         // count stays at three and the chart still shows a date no longer listed.
@@ -260,6 +268,10 @@
         QTest::newRow("clear empties the list and leaves the chart")
             << QStringList{"pick 05.07.1985", "add", "pick 01.01.2000", "add", "clear"}
             << QStringList{} << -1 << "01.01.2000" << 2 << "01.01.2000";
+        // Once cleared, the date no longer counts as listed.
+        QTest::newRow("a cleared date can be added again")
+            << QStringList{"pick 05.07.1985", "add", "clear", "add"} << QStringList{"05.07.1985"}
+            << 0 << "05.07.1985" << 2 << "05.07.1985";
         QTest::newRow("clear and delete on the empty list do nothing")
             << QStringList{"pick 05.07.1985", "clear", "del"} << QStringList{} << -1 << "" << 0
             << "05.07.1985";
@@ -302,40 +314,59 @@
         QFETCH(QString, picker);
 
         MainWindowDriver driver;
-        // The argument is all that follows the first space: "pick 05.07.1985" gives the date,
-        // "add" an empty text. "click below" must be tested before the prefix "click ", or "below"
-        // would convert to 0 and the step would click the first row.
+        ListState before = stateOf(driver);
         for (const QString &step : steps) {
-            const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("pick ")))
-                driver.picker->setDate(QDate::fromString(argument, QStringLiteral("dd.MM.yyyy")));
-            else if (step.startsWith(QLatin1String("type ")))
-                driver.typeIntoPicker(argument);
-            else if (step == QLatin1String("add"))
-                driver.clickAdd();
-            else if (step == QLatin1String("del"))
-                driver.clickDelete();
-            else if (step == QLatin1String("clear"))
-                driver.clickClear();
-            else if (step == QLatin1String("click below"))
-                driver.clickBelowTheEntries();
-            else if (step.startsWith(QLatin1String("click ")))
-                driver.clickRow(argument.toInt());
-            else if (step.startsWith(QLatin1String("ctrl-click ")))
-                driver.clickRow(argument.toInt(), Qt::ControlModifier);
-            else if (step.startsWith(QLatin1String("right-click ")))
-                driver.clickRow(argument.toInt(), {}, Qt::RightButton);
-            else if (step.startsWith(QLatin1String("key ")))
-                MainWindowDriver::press(argument);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QVERIFY2(runStep(driver, step), qPrintable(QStringLiteral("unknown step ") + step));
+            const ListState now = stateOf(driver);
+            const qsizetype drawn = now.drawings - before.drawings;
+            QVERIFY2(drawn <= (mayDraw(step) ? 1 : 0), qPrintable(now.after(step)));
+            // A drawing shows the selected entry, or no series without one; a step that does not
+            // draw leaves the chart as it was.
+            QString expectedChart = before.charted;
+            if (drawn > 0)
+                expectedChart = now.selected < 0 ? QString() : now.entries.at(now.selected);
+            QVERIFY2(now.charted == expectedChart, qPrintable(now.after(step)));
+            before = now;
         }
-        // Only the final state is compared, so a data row has to end with the step it is about.
+        // The columns give the state after the last step in full.
         QCOMPARE(driver.entries(), entries);
         QCOMPARE(driver.selectedRow(), selected);
         QCOMPARE(driver.chartedDate(), charted);
         QCOMPARE(driver.drawings->count(), drawings);
         QCOMPARE(driver.picker->date().toString(QStringLiteral("dd.MM.yyyy")), picker);
+    }
+
+    // One window through a longer session: each command starts from what the ones before it left,
+    // and everything the user sees is compared after each of them.
+    void aSessionShowsTheRightStateAfterEachStep()
+    {
+        const QString first = QStringLiteral("05.07.1985");
+        const QString second = QStringLiteral("01.01.2000");
+        const QString other = QStringLiteral("31.12.2020");
+        const struct {
+            QString step;
+            ListState expected; // entries, selected row, charted date, drawings, picker
+        } session[] = {
+            {"pick 05.07.1985", {{}, -1, QString(), 0, first}},
+            {"add", {{first}, 0, first, 1, first}},
+            {"pick 01.01.2000", {{first}, 0, first, 1, second}},
+            {"add", {{first, second}, 1, second, 2, second}},
+            {"click 0", {{first, second}, 0, first, 3, second}},
+            {"pick 31.12.2020", {{first, second}, 0, first, 3, other}},
+            {"del", {{second}, -1, first, 3, first}},
+            {"del", {{second}, -1, first, 3, first}},
+            // The entry left has moved up to row 0.
+            {"click 0", {{second}, 0, second, 4, first}},
+            {"add", {{second, first}, 1, first, 5, first}},
+            {"clear", {{}, -1, first, 5, first}},
+            {"key Backspace", {{}, -1, QString(), 6, first}},
+            {"add", {{first}, 0, first, 7, first}},
+        };
+        MainWindowDriver driver;
+        for (const auto &action : session) {
+            QVERIFY(runStep(driver, action.step));
+            QCOMPARE(stateOf(driver).after(action.step), action.expected.after(action.step));
+        }
     }
 
     void addingGivesTheListTheFocusAndKeysRedrawAtEveryStep()
@@ -505,6 +536,72 @@
         driver.clickAdd();
         QCOMPARE(driver.chartedDate(), QStringLiteral("05.07.2010"));
     }
+
+private:
+    // What the list, the chart and the picker show at one moment, and the drawings so far.
+    struct ListState {
+        QStringList entries;
+        int selected;
+        QString charted;
+        qsizetype drawings;
+        QString picker;
+
+        // The state in one line that begins with the step, so that a failure names both.
+        QString after(const QString &step) const
+        {
+            return QStringLiteral("after %1: entries [%2], selected %3, charted %4, drawings %5, "
+                                  "picker %6")
+                .arg(step, entries.join(QLatin1Char(' ')), QString::number(selected), charted,
+                     QString::number(drawings), picker);
+        }
+    };
+
+    static ListState stateOf(const MainWindowDriver &driver)
+    {
+        return {driver.entries(), driver.selectedRow(), driver.chartedDate(),
+                driver.drawings->count(),
+                driver.picker->date().toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+
+    // Whether a step can draw at all; whether it does depends on the state it finds.
+    static bool mayDraw(const QString &step)
+    {
+        return step == QLatin1String("add") || step.startsWith(QLatin1String("key ")) ||
+               step.startsWith(QLatin1String("ctrl-click ")) ||
+               (step.startsWith(QLatin1String("click ")) && step != QLatin1String("click below"));
+    }
+
+    // Does one step as listCommands_data() describes them; false when there is no such step.
+    static bool runStep(MainWindowDriver &driver, const QString &step)
+    {
+        // The argument is all that follows the first space: "pick 05.07.1985" gives the date,
+        // "add" an empty text. "click below" must be tested before the prefix "click ", or "below"
+        // would convert to 0 and the step would click the first row.
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("pick ")))
+            driver.picker->setDate(QDate::fromString(argument, QStringLiteral("dd.MM.yyyy")));
+        else if (step.startsWith(QLatin1String("type ")))
+            driver.typeIntoPicker(argument);
+        else if (step == QLatin1String("add"))
+            driver.clickAdd();
+        else if (step == QLatin1String("del"))
+            driver.clickDelete();
+        else if (step == QLatin1String("clear"))
+            driver.clickClear();
+        else if (step == QLatin1String("click below"))
+            driver.clickBelowTheEntries();
+        else if (step.startsWith(QLatin1String("click ")))
+            driver.clickRow(argument.toInt());
+        else if (step.startsWith(QLatin1String("ctrl-click ")))
+            driver.clickRow(argument.toInt(), Qt::ControlModifier);
+        else if (step.startsWith(QLatin1String("right-click ")))
+            driver.clickRow(argument.toInt(), {}, Qt::RightButton);
+        else if (step.startsWith(QLatin1String("key ")))
+            MainWindowDriver::press(argument);
+        else
+            return false;
+        return true;
+    }
 };
 
 // Supplies main() with the application object. The class is declared in a source file, so its
